The set, list, start and idle sections always measure a fixed series of store sizes, and set, start and idle go up to 100,000 notifications. Someone who wants quick figures for small stores has to sit through the largest ones too. Please add an option `--most COUNT` that leaves out stores larger than COUNT. The set section should then compare its largest remaining store with its smallest, or skip that row if one remains. COUNT must be a plain whole number of 10 or more, at most nine digits; otherwise show the usage. Limited output should state its limit. Runs without the option stay as they are.

The store sizes are literals at the places that use them. The set section calls `measureSets` for 10, 1000 and 100000, the list section loops over 10, 1000 and 10000, and the start section loops over 10 and 100000. The idle section calls `measureIdle` once with 10 and once with 100000. `Options` lets the user choose sections and the length of the idle wait, but nothing in it concerns the size of the store.

Choosing sections or a shorter idle wait is therefore the only way to shorten a run, and it does not help with the largest stores. `bench set` still goes up to 100,000, and so do `bench start` and `bench idle`. `Device::fill` has to make the store hold that many notifications before each such measurement, which probably takes much longer than the measurement of a small store. While somebody is working on the daemon, the figures for 10 and 1,000 are often enough for a first look.

I considered letting the user name exact sizes, but I prefer an upper limit. Arbitrary sizes would open combinations that the sections do not try today, such as a list of 100,000 notifications, where the list section stops at 10,000. They would also give rows that cannot be compared with those of a full run. With a limit, each remaining row measures the same thing under the same label as before, and the limited table simply has fewer rows.

The filter belongs in `Options`, next to `wants`, because both answer what the user asked for. A member function `within` takes the sizes a section would like and returns those that are not above `mostStored`, in the same order. Each section keeps its own series at the place where it is used, so the difference between the list series and the set series stays easy to see. The comparison is inclusive: `--most 1000` keeps the store of 1,000.

The default for `mostStored` is 100000, the largest size in any series, so `within` removes nothing when the option is absent. I give the two ends of the range names, `k_smallestStore` and `k_largestStore`, and use them in the series as well as in the checks. That ties the default and the lower bound to the sizes that are really measured, so that the series and the checks cannot drift apart unnoticed.

The set section needs more than a filter. It holds its results in two variables, `few` and `many`, and its comparison row names 100,000 and 10 explicitly. If the run for 100,000 is left out, `many` has no samples to offer. I therefore collect the results of the runs in a vector and compare the last with the first. The series is ascending and `within` keeps the order, so these are the largest and the smallest store measured.

Take `--most 1000 set` as an example. Under the present code, `--most` is neither `--idle` nor a known section, so `parse` returns false, and `main` prints the usage and returns 2. Under the new code, `within` turns 10, 1000 and 100000 into 10 and 1000. The comparison row then reads "set, ms, 1,000 stored" beside "itself with 10 stored", and it is still held to `k_flat`. The growth from 10 to 1,000 is a smaller step than the one to 100,000, but the claim that a set stays flat should hold there as well, so I see no reason for another bound.

With `--most 500 set` only the store of 10 remains. Comparing that run with itself would give a ratio of 1 and appear to meet the aim without having shown anything, so the row is added only when there are at least two runs. The row for the bare insert stays in every case, because it needs no second store. Its samples now come from however many runs took place, at 55 inserts per run, and the comment that counts 165 in all has to change accordingly.

The idle section has a rule of its own: the first call passes the idle seconds, and the second passes 0 to measure memory alone. In a loop I start with `options.idleSeconds` and set the local value to 0 after the first store. The context switches are then still counted once, with 10 stored, and a full run makes the same two calls as today. The comment in `measureIdle` speaks of the second call with 100,000 stored, and I reword it so that it holds for a limited series too.

The lower bound for the option is 10, because each of the four series starts there. A limit below 10 would leave every one of them empty, and `measureSets` would then add a row for the inserts without a single sample. Refusing such a value in the final check of `parse` is clearer than producing an odd table. The bound also guarantees that the set section has a first run to refer to. A limit above 100000 is harmless: it excludes nothing, so it behaves like the default.

Reading the number deserves some care. `--idle` uses `std::atoi`, which stops at the first character that is not a digit. The table writes its sizes with a comma, so somebody may well type `--most 100,000`. `std::atoi` would read that as 100 and silently drop the larger stores, which is the opposite of what the user meant. I therefore add a small helper, `wholeNumber`, that accepts only text made entirely of digits and gives 0 otherwise. The final check then refuses 0.

The helper also limits the length to nine digits, so that the value always fits into an `int` and `std::stoi` cannot throw. An empty argument has to be excluded explicitly, because it contains no wrong character and would otherwise reach `std::stoi`. I leave `--idle` with `std::atoi`: something like `--idle 60s` is accepted today as 60, and this task gives no reason to break that. As with `--idle`, an option that is the last argument has no value, falls through to the word check and is rejected there.

A table from a limited run may be saved and later read beside a full one, and missing rows are easy to overlook. For that reason I print one line directly before the table when the limit is below 100000, for example "at most 1,000 stored, larger stores left out". It reuses `counted`, so the number has the same form as in the rows. The condition keeps that line out of a normal run, whose output must not change. The usage text gains the option and a second line that explains COUNT and its minimum.

A check of this should pin down the argument handling first: `--most 10` is accepted, while `--most 9`, `--most x`, `--most 100,000` and a trailing `--most` give the usage and status 2. After that, `--most 1000 set` should show the comparison of 1,000 with 10, and `--most 10 set` should show no comparison row. `--most 1000 idle` should still count context switches, since those belong to the first store. Finally, a run without the option should have the same rows in the same order as before.

@@ -31,19 +31,35 @@
 constexpr int k_lists = 20;
 constexpr int k_starts = 10;
 // The bound a comparison row is held to; the second ring row passes -1 instead, and the row
-// comparing a set among 100,000 with one among 10 uses k_flat.
+// comparing a set in the largest store measured with one in the smallest uses k_flat.
 constexpr double k_aim = 1.5;
 /// "Flat", with room for the noise of a disk.
 constexpr double k_flat = 1.1;
 
+// The ends of the range of store sizes. Every series of sizes begins with the smallest, so a limit
+// below that would leave nothing to measure.
+constexpr int k_smallestStore = 10;
+constexpr int k_largestStore = 100000;
+
 // The bus name of the daemon measured and the name the bare reference serves under.
 constexpr const char* k_daemon = "com.quintel.alarmd";
 constexpr const char* k_bareName = "com.quintel.bare";
 
-// An empty `sections` means every section; idleSeconds must stay above 0, which parse checks.
+// An empty `sections` means every section; idleSeconds must stay above 0 and mostStored must not
+// fall below k_smallestStore, which parse checks.
 struct Options {
     int idleSeconds = 60;
+    int mostStored = k_largestStore;
     std::vector<std::string> sections;
+
+    // Those of `counts` that do not exceed mostStored, in the same order. The default keeps all of
+    // them.
+    std::vector<int> within(std::vector<int> counts) const {
+        counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                    [this](int count) { return count > mostStored; }),
+                     counts.end());
+        return counts;
+    }
 
     // Any section is wanted when none was named; otherwise only those named, and duplicates change
     // nothing.
@@ -153,14 +169,20 @@
     return own;
 }
 
-void measureSets(Device& device, Table& table) {
+/// `stores` holds at least one size, and the sizes ascend.
+void measureSets(Device& device, Table& table, const std::vector<int>& stores) {
     Samples inserts;
-    // `inserts` gathers the inserts of all three runs, warm-ups included: 55 per run, 165 in all.
-    const Samples few = measureSets(device, table, 10, inserts);
-    measureSets(device, table, 1000, inserts);
-    const Samples many = measureSets(device, table, 100000, inserts);
-    // The daemon among 100,000 set beside itself among 10, held to k_flat.
-    table.add({"set, ms, " + counted(100000), many, "itself with " + counted(10), few, k_flat});
+    // `inserts` gathers the inserts of all runs, warm-ups included: 55 per run.
+    std::vector<Samples> runs;
+    for (const int stored : stores) {
+        runs.push_back(measureSets(device, table, stored, inserts));
+    }
+    // The daemon with the largest store set beside itself with the smallest, held to k_flat. A
+    // single run is not compared with itself: that would always look flat.
+    if (runs.size() > 1) {
+        table.add({"set, ms, " + counted(stores.back()), runs.back(),
+                   "itself with " + counted(stores.front()), runs.front(), k_flat});
+    }
     table.add({"the bare insert alone, ms", inserts, "", {}});
 }
 
@@ -276,7 +298,7 @@
     std::ifstream("/run/alarmd.pid") >> pid;
     // Two seconds of rest after settling, before any counter is read.
     std::this_thread::sleep_for(seconds(2));
-    // The second call, with 100,000 stored, passes 0 and measures memory alone.
+    // The call for any store after the first passes 0 and measures memory alone.
     if (idleSeconds > 0) {
         const double ownBefore = switchesOf(pid);
         const double bareBefore = switchesOf(bare.pid());
@@ -342,42 +364,61 @@
         measureRings(device, table, 2, "sleep, read, read, write", -1);
     }
     if (options.wants("set")) {
-        measureSets(device, table);
+        measureSets(device, table, options.within({k_smallestStore, 1000, k_largestStore}));
     }
     if (options.wants("list")) {
-        for (const int stored : {10, 1000, 10000}) {
+        for (const int stored : options.within({k_smallestStore, 1000, 10000})) {
             measureLists(device, table, stored);
         }
     }
     if (options.wants("start")) {
-        for (const int stored : {10, 100000}) {
+        for (const int stored : options.within({k_smallestStore, k_largestStore})) {
             measureStarts(device, table, stored);
         }
     }
     if (options.wants("idle")) {
-        measureIdle(device, table, 10, options.idleSeconds);
-        // Only the first idle run, with 10 stored, counts context switches.
-        measureIdle(device, table, 100000, 0);
+        // Only the first idle run, with the smallest store, counts context switches.
+        int idleSeconds = options.idleSeconds;
+        for (const int stored : options.within({k_smallestStore, k_largestStore})) {
+            measureIdle(device, table, stored, idleSeconds);
+            idleSeconds = 0;
+        }
+    }
+    // Rows that are missing are easily overlooked, so a limited table says that it is one.
+    if (options.mostStored < k_largestStore) {
+        std::cout << "at most " << counted(options.mostStored) << ", larger stores left out\n\n";
     }
     table.print();
+}
+
+/// The number that `text` consists of, or 0 when it holds anything but digits. The table writes
+/// "100,000", and atoi would read that as 100.
+int wholeNumber(const std::string& text) {
+    // Nine digits always fit into an int.
+    const bool isNumber = !text.empty() && text.size() <= 9
+                          && text.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? std::stoi(text) : 0;
 }
 
 bool parse(int argc, char** argv, Options& options) {
     const Lines known{"ring", "set", "list", "start", "idle"};
     for (int i = 1; i < argc; ++i) {
-        // "--idle" as the last argument has no value and falls through to the word check, which
-        // rejects it.
+        // "--idle" or "--most" as the last argument has no value and falls through to the word
+        // check, which rejects it.
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is no number, so "--idle x", like "--idle 0" or a
             // negative value, fails the final check.
             options.idleSeconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--most") == 0 && i + 1 < argc) {
+            // The 0 for what is no whole number fails the final check, too.
+            options.mostStored = wholeNumber(argv[++i]);
         } else if (std::find(known.begin(), known.end(), argv[i]) != known.end()) {
             options.sections.emplace_back(argv[i]);
         } else {
             return false;
         }
     }
-    return options.idleSeconds > 0;
+    return options.idleSeconds > 0 && options.mostStored >= k_smallestStore;
 }
 
 }  // namespace
@@ -386,7 +427,10 @@
 int main(int argc, char** argv) {
     bench::Options options;
     if (!bench::parse(argc, argv, options)) {
-        std::cerr << "usage: bench [--idle SECONDS] [ring] [set] [list] [start] [idle]\n";
+        std::cerr << "usage: bench [--idle SECONDS] [--most COUNT]"
+                     " [ring] [set] [list] [start] [idle]\n"
+                  << "stores that hold more than COUNT, which is at least "
+                  << bench::k_smallestStore << ", are left out\n";
         return 2;
     }
     testing::FLAGS_gtest_throw_on_failure = true;  // what the harness expects is expected here, too
